The position checks in the transform tests compare one or two components by hand, so a wrong value in an unchecked component goes unnoticed. For example, after a reparent the tests check x and y of the moved object but not the z it should take from its new parent. The last test compares whole vectors, but in a different style whose failures show only a length. Compare positions as whole vectors in one consistent way, with failures that print both vectors at the line of the failing check. Keep today's tolerances, and loosen no existing check.

These tests check vectors in two ways. Most of them pick out components, as in `EXPECT_NEAR(w.x, 2, 1e-4)` followed by the same line for `w.z`. The last test subtracts two vectors and compares `Length()` with a limit. The first style repeats the getter and the tolerance for each component, and it says nothing about components that nobody listed. The second style covers all three components, but a failure reports only a distance, so the reader cannot tell which values were wrong.

The missing components matter most in the test that moves `other` under `leaf`. `leaf` has local position (0, 0, 1) and inherits a scale of 3 from `mid`, so its own world z is 3, and `other` has to inherit that. The present lines check x = 4 and y = 15 only. A result of (4, 15, 0), where the leaf's offset is lost, passes today even though it is plainly wrong. If the whole vector is compared with (4, 15, 3), that result is off by 3 and fails.

The same gap exists in `WorldValuesFollowParents`. The comment there works out the full answer, (2, 0, 0), but the checks cover only x and z. A world position of (2, 0.5, 0) satisfies both of them. Compared as a vector, the distance is 0.5 against a tolerance of 1e-4, so the check fails. The inverse conversion has the same problem, because only `back.z` is checked although the point should return to (0, 0, 1).

I want one small helper, `Near`, that takes the actual vector, the expected vector and a tolerance, and that passes when the length of their difference is below the tolerance. Length is the right measure because the last test already uses it, so its two limits of 1e-3f and 1e-4f keep exactly their present meaning. It also cannot loosen the component checks: no component of a difference can be larger than the length of that difference. A per-component comparison inside the helper would be weaker than what the last test does today.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If it ran the checks inside its own body, GoogleTest would report every failure at the helper's line, and the reader would need a scoped trace to find the check that failed. Wrapped in `EXPECT_TRUE`, the result is reported at the test's own line, together with the message that holds both vectors and the tolerance. The braces in calls such as `Near(w, {2, 0, 0}, 1e-4f)` are safe inside the macro, because the call's parentheses protect their commas.

Using length does make the component checks slightly stricter. If x and y were each off by 9e-6, both would pass at 1e-5 today, while the distance of about 1.27e-5 would fail. I do not expect that to cause trouble here. The expected values are small whole numbers, and the largest is 15, where neighbouring floats are about 1e-6 apart. The cases that involve a quarter turn already use 1e-4, which leaves ample room for rounding in the sine and cosine.

The new expected components all follow from values the tests set. Reparenting `b` with its world position kept leaves it at (1, 2, 3). The parent `q` is at (10, 0, 0), unrotated, so the local position is (-9, 2, 3). For `leaf`, the root's move to x = 2 and the scale of 3 give (2, 0, 3). After the quarter turn of `mid` about z, the offset of `other` changes from (0, 15, 3) to (-15, 0, 3), because a turn about z does not touch z.

That last case makes an existing comment wrong. It describes the scaled offset as (0, 15, 0) becoming (-15, 0, 0), which ignores the leaf's z. Nothing contradicts it today because z is never checked, but next to an expected value of (-15, 0, 3) it would mislead the reader. I correct it, and I extend the comment on the reparent so that it explains where z = 3 comes from. The two comments that explain only x or only z in the other tests also need the full vector.

I leave the `lossyScale().y` check as it is. Its tolerance is 1e-6, and the parent is turned by 90 degrees about y, so x and z of that scale probably carry rounding from the rotation while y does not. Comparing the whole scale at 1e-6 could therefore fail for reasons that have nothing to do with correctness, and widening the tolerance would weaken the check that exists.

In the last test the loop over two differences becomes two separate checks, one for the world positions of `a` and `b` and one for their local Euler angles. The loop hides which of the two quantities failed, because both go through the same line. The check on `below` keeps its `expected` value, computed through `TransformPoint`, and changes only in how it is compared. No setter call or order of reads changes in any test, which matters because the stale-value cases depend on exactly when a world value is read.

@@ -15,6 +15,16 @@
   protected:
     eng::Engine engine{eng::EngineConfig{}};
 };
+
+// Compares two vectors as a whole: passes when the distance between them is below `tolerance`,
+// which keeps each component within it too. A failure prints both vectors. The result is returned
+// and not checked here, so that EXPECT_TRUE reports the failure at the line of the test.
+::testing::AssertionResult Near(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
+    if ((actual - expected).Length() < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST_F(TransformTest, FindResolvesUtf8PathsAndRejectsMissingSegments) {
     auto* root = eng::GameObject::Create("Player");
@@ -57,11 +67,12 @@
     q->transform()->SetLocalPosition({10, 0, 0});
     b->transform()->SetLocalPosition({1, 2, 3});
     // With true the world position is kept and the local one recomputed: world x stays 1 under a
-    // parent at x = 10, so local x becomes 1 - 10 = -9.
+    // parent at x = 10, so local x becomes 1 - 10 = -9. The parent is at 0 in y and z, so those
+    // two are the same in both.
     b->transform()->SetParent(q->transform(), true);
     EXPECT_EQ(p->transform()->childCount(), 2);
-    EXPECT_NEAR(b->transform()->position().x, 1, 1e-5);
-    EXPECT_NEAR(b->transform()->localPosition().x, -9, 1e-5);
+    EXPECT_TRUE(Near(b->transform()->position(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(Near(b->transform()->localPosition(), {-9, 2, 3}, 1e-5f));
 }
 
 TEST_F(TransformTest, WorldValuesFollowParents) {
@@ -73,12 +84,10 @@
     eng::Vec3 w = c->transform()->position();
     // The parent's scale applies before its rotation: (0, 0, 1) doubles to (0, 0, 2), and the 90
     // degree turn about y carries +z onto +x, giving (2, 0, 0). The inverse below has to undo both
-    // and return z = 1.
-    EXPECT_NEAR(w.x, 2, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
+    // and return the child's local (0, 0, 1).
+    EXPECT_TRUE(Near(w, {2, 0, 0}, 1e-4f));
     EXPECT_NEAR(c->transform()->lossyScale().y, 2, 1e-6);
-    eng::Vec3 back = p->transform()->InverseTransformPoint(w);
-    EXPECT_NEAR(back.z, 1, 1e-4);
+    EXPECT_TRUE(Near(p->transform()->InverseTransformPoint(w), {0, 0, 1}, 1e-4f));
 }
 
 // World values after changes in every order: read or not in between, a stale parent moved again,
@@ -89,30 +98,28 @@
     auto* leaf = eng::GameObject::Create("Leaf", mid)->transform();
     auto* other = eng::GameObject::Create("Other")->transform();
     leaf->SetLocalPosition({0, 0, 1});
-    EXPECT_NEAR(leaf->position().z, 1, 1e-5);
+    EXPECT_TRUE(Near(leaf->position(), {0, 0, 1}, 1e-5f));
 
     root->SetLocalPosition({1, 0, 0});  // the subtree goes stale
     root->SetLocalPosition({2, 0, 0});  // and is stale already
     mid->SetLocalScale({3, 3, 3});
     // x comes from the root's second move, and z is the leaf's local 1 times the new scale 3 of
     // mid.
-    EXPECT_NEAR(leaf->position().x, 2, 1e-5);
-    EXPECT_NEAR(leaf->position().z, 3, 1e-5);
+    EXPECT_TRUE(Near(leaf->position(), {2, 0, 3}, 1e-5f));
 
     other->SetLocalPosition({0, 5, 0});
-    EXPECT_NEAR(other->position().y, 5, 1e-5);
+    EXPECT_TRUE(Near(other->position(), {0, 5, 0}, 1e-5f));
     root->SetLocalPosition({4, 0, 0});  // stale, then a fresh child arrives under it
-    // With false the local position (0, 5, 0) is kept and the world one changes. Under a leaf at x
-    // = 4 with an inherited scale of 3 this gives x = 4 and y = 5 * 3 = 15.
+    // With false the local position (0, 5, 0) is kept and the world one changes. Under a leaf at
+    // (4, 0, 3) with an inherited scale of 3 this gives x = 4, y = 5 * 3 = 15 and the leaf's own
+    // z = 3.
     other->SetParent(leaf, false);
-    EXPECT_NEAR(other->position().x, 4, 1e-5);
-    EXPECT_NEAR(other->position().y, 15, 1e-5);
+    EXPECT_TRUE(Near(other->position(), {4, 15, 3}, 1e-5f));
     mid->SetLocalEulerAngles({0, 0, 90});
     root->SetPositionAndRotation({0, 0, 0}, eng::Quat::Identity());
-    // Mid's quarter turn about z carries +y onto -x, so the scaled offset (0, 15, 0) becomes (-15,
-    // 0, 0), and the root is back at the origin.
-    EXPECT_NEAR(other->position().x, -15, 1e-4);
-    EXPECT_NEAR(other->position().y, 0, 1e-4);
+    // Mid's quarter turn about z carries +y onto -x and leaves z alone, so the scaled offset
+    // (0, 15, 3) becomes (-15, 0, 3), and the root is back at the origin.
+    EXPECT_TRUE(Near(other->position(), {-15, 0, 3}, 1e-4f));
 }
 
 TEST_F(TransformTest, PositionAndRotationTogetherMatchSettingThemOneByOne) {
@@ -132,13 +139,13 @@
     a->transform()->SetPositionAndRotation(pos, rot);
     b->transform()->SetPosition(pos);
     b->transform()->SetRotation(rot);
-    for (eng::Vec3 v : {a->transform()->position() - b->transform()->position(),
-                        a->transform()->localEulerAngles() - b->transform()->localEulerAngles()})
-        EXPECT_LT(v.Length(), 1e-3f);
+    EXPECT_TRUE(Near(a->transform()->position(), b->transform()->position(), 1e-3f));
+    EXPECT_TRUE(
+        Near(a->transform()->localEulerAngles(), b->transform()->localEulerAngles(), 1e-3f));
     // Below sits at local (0, 1, 0), so its world position must equal that point transformed by a.
     // A value still cached from before the move would differ.
     eng::Vec3 expected = a->transform()->TransformPoint({0, 1, 0});
-    EXPECT_LT((below->transform()->position() - expected).Length(), 1e-4f);
+    EXPECT_TRUE(Near(below->transform()->position(), expected, 1e-4f));
 }
 
 }  // namespace
